The floor's table cards, zone chips, move tiles and action buttons give no sign in their fill that they are under the pointer or being pressed. Staff who press a table or a button cannot tell from its colour that the press has registered, and may press again. These buttons should lighten a little on hover and more clearly while pressed, keeping their own status, selected or action colour underneath and an outline that can still be made out. A disabled button should not lighten. The delivery and kitchen screens share the zone chips, so their chips change too.

The four button rules in this sheet, for `table-card`, `zone-chip`, `move-tile` and `floor-action`, each set `background-image: none`. The comment above the shared rules gives the reason: a theme's gradient would otherwise be painted over the button's own background colour. That reason is sound, but the declaration has a second effect that the comment does not mention. It applies in every state of the button, including hover and press, and none of the four rules has a counterpart that puts anything back for those states.

The theme cannot make up for this. `AppTheme::installSheet` adds an area sheet above the theme, and in GTK 3 a provider of higher priority wins for any property it sets, however specific the lower provider's selector is. So a theme rule for `button:active` loses its `background-image` and `background-color` to our plain `button.table-card`. A toolkit theme signals hover and press mostly through those two properties, so the feedback is probably lost in full or nearly so. The remedy therefore has to be in this sheet.

A table card shows it well. An occupied card has the surface colour `#1E293B` as its fill and an amber border at half opacity. While it is pressed, the present rules still give `#1E293B` and the same half-opacity amber, so the fill and the border look exactly as they do at rest. A selected zone chip behaves the same way: its teal fill is identical at rest, under the pointer and pressed.

One way out is a separate hover and pressed `background-color` for every button. That multiplies quickly, because the fill depends on more than the button's kind: a chip is `surfaceVariant` or teal, a tile is the surface colour or teal at 0.15, and each action button has a fill of its own. Each combination would need two more colours, and a fill added later would lack them until somebody noticed.

The property we already clear is the better tool. GTK paints `background-image` over `background-color`, which is exactly why the theme's gradient was a nuisance, and `image()` accepts a plain colour. A translucent white image lightens whatever fill lies beneath it, so one pair of rules per button kind serves the status, selected and action variants alike. I take white from `AppColors::onBackground` and use 0.08 for hover and 0.16 for a press, so that the press is clearly the stronger of the two. Darkening would be the alternative, but on a palette this dark a darker card is hard to notice.

With those values the surface fill of the occupied card goes from `#1E293B`, which is 30, 41, 59, to roughly 48, 58, 74 under the pointer and roughly 66, 75, 90 when pressed. The card also gets a pressed rule next to its status border that raises `border-color` from half opacity to the full status colour. For an occupied table, the outline then turns solid amber for as long as the press lasts. That rule has one more pseudo-class than the resting border rule, so it wins by specificity.

The neutral outlines need some care. `AppColors::border` is 71, 85, 105, and an unselected chip's fill of 51, 65, 85 becomes about 67, 80, 98 on hover, so the outline would all but vanish into the fill. A pressed move tile, at about 66, 75, 90, comes close to the same border colour. For both kinds I switch the border to `textSecondary` on hover and press, which is far lighter than either fill. `{4}` is already that colour in the argument list, so no argument moves and no other rule is recoloured.

That border rule has the same specificity as the `.selected` rule: one element, one class, and one further class or pseudo-class. The later rule wins such a tie, so the new rule has to stand before `.selected` in both places. A selected chip or tile then keeps its teal edge while its fill lightens. I want this written beside the chip rule, because moving the line below `.selected` would silently break it.

Order matters among the state rules as well. A pressed button is usually under the pointer too, so both `:hover` and `:active` match with equal specificity, and `:active` must come second. A button can also become disabled while the pointer still rests on it, which is likely for an action button that starts some work. A closing `:disabled` rule sets the image back to `none`, so such a button does not look ready to be pressed.

Since the clearing and the state rules belong together, I generate both from one list of the four class names and drop `background-image: none` from the individual rules. A button added to the list then gets the two halves at once, instead of repeating today's gap. The comment that explains the clearing moves along with it, and the one above the shared rules has to point to the new place. Class names and the status mapping are untouched, so the screens that call `installFloorStyle` need no change. The delivery and kitchen screens use the zone chips as well, so their chips gain the same feedback, which is what we want.

A test can get the sheet's text through `AppTheme::sheetsInstalledBy` for a widget that has installed it. It should check that each of the four button kinds has a hover, a pressed and a disabled rule in that order, and that the chip's and the tile's hover border precede their `.selected` rules. Loading the text into a `Gtk::CssProvider` without a parsing error is also worth pinning down, because GTK skips a declaration it cannot read and the button would simply go back to showing nothing.

@@ -19,15 +19,40 @@
 // here reaches all three. The words go into CSS class names as they are and must be valid there.
 constexpr const char* kTableStatuses[] = {"available", "occupied", "reserved", "dirty"};
 
+// The buttons that show a plain colour of their own instead of the theme's gradient. Each needs the
+// state rules of flatButtonCss(), because its own colours hide the theme's hover and pressed looks.
+constexpr const char* kFlatButtons[] = {"table-card", "zone-chip", "move-tile", "floor-action"};
+
+// Clears the theme's gradient, which would be painted over a button's background colour, and uses
+// the same layer to answer the pointer: a thin white film lightens whatever colour is below it, so
+// the status, selected and action colours need no hover or pressed variants of their own.
+std::string flatButtonCss() {
+  const Color film = AppColors::onBackground;
+  std::string css;
+  for (const char* button : kFlatButtons) {
+    // The three states weigh the same and the last match wins: a pressed button is usually hovered
+    // too, and one disabled under the pointer must not look ready to be pressed.
+    css += fmt::format(
+        "button.{0} {{ background-image: none; }}\n"
+        "button.{0}:hover {{ background-image: image({1}); }}\n"
+        "button.{0}:active {{ background-image: image({2}); }}\n"
+        "button.{0}:disabled {{ background-image: none; }}\n",
+        button, film.withOpacity(0.08).css(), film.withOpacity(0.16).css());
+  }
+  return css;
+}
+
 std::string floorCss() {
   std::string css;
   for (const char* status : kTableStatuses) {
     const Color color = tableStatusLook(status).color;
     // For "occupied" this writes .floor-occupied with the status colour for text, a card border at
-    // half opacity, a dot in the full colour and a tag background at 0.15.
+    // half opacity that turns solid while the card is pressed, a dot in the full colour and a tag
+    // background at 0.15.
     css += fmt::format(
         ".floor-{0} {{ color: {1}; }}\n"
         "button.table-card.floor-{0} {{ border: 1.5px solid {2}; }}\n"
+        "button.table-card.floor-{0}:active {{ border-color: {1}; }}\n"
         ".table-dot.floor-{0} {{ background-color: {1}; }}\n"
         ".floor-tag.floor-{0} {{ background-color: {3}; }}\n",
         status, color.css(), color.withOpacity(0.5).css(), color.withOpacity(0.15).css());
@@ -35,19 +60,21 @@
   const Color teal = AppColors::primary;
   // The numbers are positions in the argument list at the end, from {0} for the surface to {10}
   // for the scaffold; {7} is the solid teal and {8} the same at 0.15. An argument put in the
-  // middle would shift the ones after it and recolour their rules. The buttons clear
-  // background-image because a theme's gradient would be painted over their background colour.
+  // middle would shift the ones after it and recolour their rules. The button rules here leave
+  // background-image alone: flatButtonCss() sets it for each state.
   css += fmt::format(
-      "button.table-card {{ background-image: none; background-color: {0}; border-radius: 12px; "
-      "padding: 8px; }}\n"
+      "button.table-card {{ background-color: {0}; border-radius: 12px; padding: 8px; }}\n"
       ".table-card-name {{ color: {1}; font-weight: 600; font-size: 15px; }}\n"
       ".table-dot {{ border-radius: 4px; min-width: 8px; min-height: 8px; }}\n"
       ".floor-tag {{ border-radius: 6px; padding: 1px 6px; font-size: 12px; font-weight: 600; }}\n"
       ".occupied-age {{ background-color: {2}; color: {3}; border-radius: 4px; padding: 0 4px; "
       "font-size: 11px; font-weight: 700; }}\n"
       ".zone-header {{ color: {4}; font-weight: 600; font-size: 14px; }}\n"
-      "button.zone-chip {{ background-image: none; background-color: {5}; color: {1}; "
+      "button.zone-chip {{ background-color: {5}; color: {1}; "
       "border: 1px solid {6}; border-radius: 16px; padding: 4px 14px; }}\n"
+      // The lightened fill comes close to the border colour, so the edge gets lighter as well. This
+      // weighs the same as .selected and must stay before it: a selected chip keeps its teal edge.
+      "button.zone-chip:hover, button.zone-chip:active {{ border-color: {4}; }}\n"
       "button.zone-chip.selected {{ background-color: {7}; border-color: {7}; color: black; }}\n"
       // Here, not in the delivery screen's sheet: a rule of another sheet at the same priority
       // does not outweigh this one by being more specific.
@@ -61,14 +88,15 @@
       "font-weight: 600; }}\n"
       ".round-notes {{ color: {4}; font-style: italic; }}\n"
       ".muted-text {{ color: {4}; }}\n"
-      "button.move-tile {{ background-image: none; background-color: {0}; border: 1px solid {6}; "
-      "border-radius: 10px; }}\n"
+      "button.move-tile {{ background-color: {0}; border: 1px solid {6}; border-radius: 10px; }}\n"
+      // Before .selected for the same reason as the chip's.
+      "button.move-tile:hover, button.move-tile:active {{ border-color: {4}; }}\n"
       // The chosen table's thicker edge is drawn inside its border: the tiles keep their places.
       "button.move-tile.selected {{ background-color: {8}; border-color: {7}; "
       "box-shadow: inset 0 0 0 1px {7}; }}\n"
       "button.move-tile image {{ color: {9}; }}\n"
       "button.move-tile.selected image {{ color: {7}; }}\n"
-      "button.floor-action {{ background-image: none; color: white; border: none; "
+      "button.floor-action {{ color: white; border: none; "
       "border-radius: 10px; padding: 10px; font-weight: 600; }}\n"
       "button.floor-action.new-order {{ background-color: {7}; }}\n"
       "button.floor-action.move {{ background-color: #3B82F6; }}\n"
@@ -79,6 +107,7 @@
       AppColors::textSecondary.css(), AppColors::surfaceVariant.css(), AppColors::border.css(),
       teal.css(), teal.withOpacity(0.15).css(), AppColors::success.css(),
       AppColors::scaffold.css());
+  css += flatButtonCss();
   return css;
 }
 
